The cockpit benchmarks time only one scene, with the panels, the log, the radar and the three signs all up together. When the frame or its ratio to the plain yardstick looks too high, nothing tells us which part is responsible. Please let us also measure the cockpit's frame, and its comparison with the plain drawing, without the radar, without the signs, and with just the panels and the log. Whatever the cockpit leaves out must be missing from the yardstick too, or the ratio means nothing. The existing benchmarks must keep their names and what they measure.

The scene constructor takes a single choice, `counting`, and everything else in the scene is fixed. It always calls `set_radar_mode(2)`, `show_alert(true)` and `set_miasma`, and it always spawns the kotodama sign. Each benchmark function builds its scene from `counting` alone, so every figure it reports is for the whole cockpit. A high figure therefore cannot be assigned to the radar, to the signs or to the panels and log.

The useful measurement is a leave-one-out one. If the same scene also runs without the radar, the difference between the two frames is roughly what the radar costs in this context, and the same goes for the signs. That fits the way the benchmark already works, because the frame stays a real frame of the screen's core and simply contains less.

The alternative is to time the advance and draw steps separately within the existing frame. That would say which phase is slow but not which part of the cockpit, and a clock read inside such a short frame would add its own cost to the result. Timing the radar alone on a bare core would isolate it better, but it would no longer be the cockpit's frame. I prefer to keep the whole scene and drop parts from it.

I describe the choice with a small struct, `shown_t`, that has two flags, `radar` and `signs`, and four named constants. `kWholeCockpit` is both flags set, `kNoRadar` and `kNoSigns` clear one each, and `kPanelsOnly` clears both. Two more bare `bool` parameters beside `counting` would make calls such as `cockpit_frames(state, false, true, false)` unreadable, so the named constants are worth their few lines. The alert, the veil and the kotodama sign share one flag because they are the same sort of thing here: each is matched in the yardstick by one picture at the screen's centre.

The yardstick has to follow the cockpit. Today the constructor adds three pictures to `plain` for the signs, and `plain_frame` ends with `one_draw.draw()` for the radar. If only the cockpit lost its signs, the plain side would still draw three pictures with no counterpart, and the ratio would look better than it is. So the code that shows the signs and the code that adds their pictures go into one function, `show_signs`, and a single condition governs both.

The radar's side needs more care than a skipped call. The constructor's last step but one is `one_draw.take(*cockpit.radar)`, which dereferences the cockpit's radar pointer. I know from the cockpit's interface that the radar is made on first use, by `set_radar_mode` among others, so without that call the pointer is empty and the dereference would be undefined behaviour. The `take` must therefore depend on the same flag as the mode call.

The draw in `plain_frame` depends on the flag as well. With nothing taken, `one_draw` holds empty vertex and index lists, and drawing it would still set the vertex format and issue an indexed draw of zero triangles. That is a call the cockpit does not make in this variant, so it has no place in the comparison. For this the scene keeps `shown` as a member next to `counting`.

As a worked case, take the scene built with `counting` false. Under the present lines it makes the radar and the three signs, and the plain side gets three sign pictures plus one indexed draw. Under the new lines `scene_t(false)` defaults to `kWholeCockpit`, both conditions hold, and the calls happen in the same order: radar mode, alert, veil, kotodama sign, then the three pictures. The existing benchmarks therefore build the same scene as before, and the only addition to their plain frame is one test of a constant flag.

With `scene_t(false, kNoRadar)` the cockpit has the three signs and no radar, while the plain side has the three pictures and no indexed draw. With `kNoSigns` it is the reverse: a radar on one side, one indexed draw on the other, and no sign pictures. With `kPanelsOnly` neither side has any of these, which leaves the panels and the log against their plain counterparts.

`keep_kotodama` runs in each cockpit frame whether or not the signs are shown. It needs no condition of its own, because its weak pointer is simply never set without the signs, so `lock` returns an empty pointer and the function does nothing. Its comment, however, says that one sign is always up, which is no longer true of every scene, so I qualify it.

I do not need every combination of parts and number changes. The numbers that count are all in the panels, so running the radar and sign variants while counting would repeat the same difference with more noise. Those two run at rest, and the panels-only scene runs both at rest and counting, since that is where the counting cost belongs. Each variant gets a cockpit frame and a paired comparison. I leave out standalone plain timings for them, because the paired run already sets the yardstick against the cockpit.

The names need some thought, since benchmark filters are regular expressions that match anywhere in a name. A suffix, as in `BM_CockpitFrame_AtRest_NoRadar`, would make an existing filter for `BM_CockpitFrame_AtRest` pick up the new runs as well. I put the variant before the state instead, as in `BM_CockpitFrame_NoRadar_AtRest`, so that filter keeps selecting the one benchmark it selects now. The new registrations also come after the existing ones, which keeps the present run order. A run without a filter does take longer, as there are eight more benchmarks.

One assumption still has to be checked: that the screen body advances and draws properly while its cockpit has no radar. It probably does, because the radar only comes into being on first use, and a screen must survive until then. The signs are watched through weak pointers and made on demand, so their absence should be ordinary too. A short run of the `NoRadar` and `PanelsOnly` benchmarks settles this, since both go through the 120 warm-up frames in the constructor before any timing starts.

Beyond running to the end, a check should establish that the two sides still match. For each variant, the recording device should see sign pictures from the plain side only when the cockpit shows signs, and the plain indexed draw only when it has a radar. The differences themselves are estimates, because leaving a part out can also change how neighbouring draws are batched. I would therefore read them as a guide to where to look and fix no threshold on them.

@@ -8,7 +8,9 @@
 // so the frame holds what the screen body and its cockpit put there. The
 // yardstick is what the cockpit shows drawn plainly: the panels' and log's
 // pictures, numbers and gauges and the signs' pictures as bare widgets, and
-// the radar's one indexed draw of the same vertices.
+// the radar's one indexed draw of the same vertices. Further frames leave the
+// radar, the signs or both out of the cockpit and the yardstick alike, so a
+// part's cost can be read off the difference to the whole.
 #include "battle/interface/cockpit/cockpit.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,19 @@
 // The kotodama sign over a 3 x 3 area in the floor's middle.
 constexpr Interface::area_t kKotodamaArea{48, 28, 51, 31};
 
+// What a scene shows beside the panels and the log, which are always there:
+// the radar, and the signs (the alert, the veil and the kotodama sign). A part
+// left out is never made in the cockpit and is missing from the yardstick too.
+struct shown_t {
+  bool radar;
+  bool signs;
+};
+constexpr shown_t kWholeCockpit{true, true};
+constexpr shown_t kNoRadar{false, true};
+constexpr shown_t kNoSigns{true, false};
+// The panels and the log.
+constexpr shown_t kPanelsOnly{false, false};
+
 // The panels' pictures and the signs'.
 const std::vector<int32_t>& cockpit_images() {
   static const std::vector<int32_t> images = [] {
@@ -87,7 +102,8 @@
 };
 
 struct scene_t {
-  explicit scene_t(bool counting) : plain(counting), counting(counting) {
+  explicit scene_t(bool counting, shown_t shown = kWholeCockpit)
+      : plain(counting), counting(counting), shown(shown) {
     Interface::cockpit_t& cockpit = *screen.body->cockpit;
     Interface::cockpit_setup_t setup;
     setup.race = bench_hud::kActor;
@@ -102,25 +118,15 @@
     // The message log with five lines, held while the scene lives so they
     // neither drift nor fade between frames.
     for (const char* line : bench_hud::kLogLines) cockpit.add_log_line(line, log_owner);
-    cockpit.set_radar_mode(2);
-    cockpit.show_alert(true);
-    cockpit.set_miasma(kMiasmaLevel, true);
-    // What the cockpit's pop-up does, the sign kept for winding back.
-    kotodama = Interface::pop_kotodama_t::spawn(core(), Interface::pop_kotodama_t::kPlainImage,
-                                                stratum::world_of_rect(kKotodamaArea, 0.0f));
-
-    // The signs' pictures for the yardstick.
-    using Interface::signs::kCentreX;
-    using Interface::signs::kCentreY;
-    plain.picture(Interface::alert_t::kImage, kCentreX, kCentreY);
-    plain.picture(Interface::miasma_t::kImage, kCentreX, kCentreY, kMiasmaOpacities[kMiasmaLevel]);
-    plain.picture(Interface::pop_kotodama_t::kPlainImage, kCentreX, kCentreY);
+    if (shown.radar) cockpit.set_radar_mode(2);
+    if (shown.signs) show_signs();
 
     for (int i = 0; i < 120; ++i) {
       cockpit_frame();
       plain.frame();
     }
-    one_draw.take(*cockpit.radar);
+    // Without a mode set there is no radar to copy from.
+    if (shown.radar) one_draw.take(*cockpit.radar);
     bench_sprites::drain_draws();
   }
 
@@ -137,10 +143,27 @@
   }
   void plain_frame() {
     plain.frame();
-    one_draw.draw();
-  }
-
-  // The sign starts its rise again before it would end, so one is always up.
+    if (shown.radar) one_draw.draw();
+  }
+
+  // The three signs in the cockpit, and their pictures in the yardstick.
+  void show_signs() {
+    Interface::cockpit_t& cockpit = *screen.body->cockpit;
+    cockpit.show_alert(true);
+    cockpit.set_miasma(kMiasmaLevel, true);
+    // What the cockpit's pop-up does, the sign kept for winding back.
+    kotodama = Interface::pop_kotodama_t::spawn(core(), Interface::pop_kotodama_t::kPlainImage,
+                                                stratum::world_of_rect(kKotodamaArea, 0.0f));
+
+    using Interface::signs::kCentreX;
+    using Interface::signs::kCentreY;
+    plain.picture(Interface::alert_t::kImage, kCentreX, kCentreY);
+    plain.picture(Interface::miasma_t::kImage, kCentreX, kCentreY, kMiasmaOpacities[kMiasmaLevel]);
+    plain.picture(Interface::pop_kotodama_t::kPlainImage, kCentreX, kCentreY);
+  }
+
+  // The sign starts its rise again before it would end, so one is always up
+  // where the signs are shown; without them there is nothing to keep.
   void keep_kotodama() {
     if (const std::shared_ptr<Interface::pop_kotodama_t> sign = kotodama.lock())
       if (sign->elapsed + kFrame >= sign->duration) sign->elapsed = 0.0;
@@ -167,12 +190,13 @@
   bench_hud::plain_hud_t plain;
   bench_radar::one_indexed_draw_t one_draw;
   const bool counting;
+  const shown_t shown;
   const inputter::state_t state = bench_sprites::frame_state(kFrame);
   int frame = 0;
 };
 
-void cockpit_frames(benchmark::State& state, bool counting) {
-  scene_t scene(counting);
+void cockpit_frames(benchmark::State& state, bool counting, shown_t shown = kWholeCockpit) {
+  scene_t scene(counting, shown);
   bench::counted_frames(state, [&] { scene.cockpit_frame(); });
 }
 
@@ -183,8 +207,8 @@
 
 // Both alternately, one frame of each a round: ratio = cockpit / plain
 // (CPU time: cpu_ratio_median).
-void cockpit_versus_plain(benchmark::State& state, bool counting) {
-  scene_t scene(counting);
+void cockpit_versus_plain(benchmark::State& state, bool counting, shown_t shown = kWholeCockpit) {
+  scene_t scene(counting, shown);
   bench::paired_rounds(
       state, "plain", [&] { scene.cockpit_frame(); }, [&] { scene.plain_frame(); },
       [] { bench_sprites::drain_draws(); }, [] { bench_sprites::drain_draws(); });
@@ -203,6 +227,35 @@
 BENCHMARK(BM_Cockpit_VersusPlain_AtRest)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_Cockpit_VersusPlain_Counting)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// Parts left out. The numbers that count are all in the panels, so only the
+// panels' own scene is run both at rest and counting.
+void BM_CockpitFrame_NoRadar_AtRest(benchmark::State& state) { cockpit_frames(state, false, kNoRadar); }
+void BM_CockpitFrame_NoSigns_AtRest(benchmark::State& state) { cockpit_frames(state, false, kNoSigns); }
+void BM_CockpitFrame_PanelsOnly_AtRest(benchmark::State& state) { cockpit_frames(state, false, kPanelsOnly); }
+void BM_CockpitFrame_PanelsOnly_Counting(benchmark::State& state) {
+  cockpit_frames(state, true, kPanelsOnly);
+}
+void BM_Cockpit_VersusPlain_NoRadar_AtRest(benchmark::State& state) {
+  cockpit_versus_plain(state, false, kNoRadar);
+}
+void BM_Cockpit_VersusPlain_NoSigns_AtRest(benchmark::State& state) {
+  cockpit_versus_plain(state, false, kNoSigns);
+}
+void BM_Cockpit_VersusPlain_PanelsOnly_AtRest(benchmark::State& state) {
+  cockpit_versus_plain(state, false, kPanelsOnly);
+}
+void BM_Cockpit_VersusPlain_PanelsOnly_Counting(benchmark::State& state) {
+  cockpit_versus_plain(state, true, kPanelsOnly);
+}
+BENCHMARK(BM_CockpitFrame_NoRadar_AtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CockpitFrame_NoSigns_AtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CockpitFrame_PanelsOnly_AtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CockpitFrame_PanelsOnly_Counting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cockpit_VersusPlain_NoRadar_AtRest)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_Cockpit_VersusPlain_NoSigns_AtRest)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_Cockpit_VersusPlain_PanelsOnly_AtRest)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_Cockpit_VersusPlain_PanelsOnly_Counting)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
